The start-up mouse cursor is an arrow whose outline turns inwards on both sides, where the tail leaves the head. It is rasterised in one go by `PolygonMask`, which only promises correct coverage for convex polygons. The lower left wing, the right wing and the tail of the pointer are therefore not guaranteed to come out, and the player could get a mutilated cursor. Please make `MakeCursor` produce the full arrow while staying within what `PolygonMask` supports. The arrow should keep its present outline and have no seams inside it. The digit images must stay as they are.

`MakeCursor` describes the arrow as seven points in one vector and passes them to `PolygonMask`. That function is declared as producing an anti-aliased convex polygon, and this outline is not convex. It has inward corners at (4.8, 11.4) and (7.3, 10.3), the two places where the tail meets the head. The call breaks the contract of the helper, so the resulting coverage is not something the generator can rely on.

The usual way to rasterise a convex polygon is to accept a sample only if it lies on the inner side of every edge. I still have to check whether `PolygonMask` does exactly that, but its declaration allows it, and the effect on this outline would be severe. The sample (8.5, 14.5) lies well inside the tail. The edge from (1.5, 14.5) to (4.8, 11.4), extended to x 8.5, passes at about y 7.9, so the sample is on its outer side and is rejected. The sample (2.5, 12.5) in the left wing fails in the same way against the edge at y 10.3. Under such a test the present lines lose most of the tail and the lower part of the left wing.

The order of the points is a second risk. The digit bars go to `PolygonMask` clockwise, whereas the arrow runs from its tip down the left side first, which is anticlockwise on screen. If the inner side is taken from the winding, the present outline could even give an empty mask. I will list the new points clockwise, so that the cursor makes the same assumption as the bars.

Teaching `PolygonMask` to handle concave outlines would also solve this, but it is a shared primitive with a stated limit, and only the cursor needs more. `SegmentsMask` already shows the local answer: it builds a digit from convex bars and keeps the larger coverage at each pixel. I will move that loop into a small helper, `JoinMask`, and use it for both shapes. The digits still go through the same `std::max` over the same bars, so their masks do not change.

Three pieces cover the arrow. The left wing is a triangle whose lower side continues past (4.8, 11.4) until it meets the right edge of the head near (8.8, 7.65). The right wing is a triangle closed by the horizontal line at y 10.3. The tail is a quadrilateral whose long sides are extended upwards into the head, to (3.5, 9.0) and (6.05, 7.95). These extra corners lie on the extensions of existing edges and within the old outline, to within rounding, so the pieces together describe the same arrow.

The overlap matters because the larger value is kept, not the sum. If the pieces only touched, a pixel on the shared line would have partial coverage from each piece and would end up tinted with the dark rim colour inside the arrow. The pixel (5, 10) shows this: the right wing ends at y 10.3 and covers only a strip of it, but the extended tail covers it completely, so the joined value is 1. At the two inward corners, a pixel can still get slightly less than its exact coverage. That affects only the soft border of the arrow, and I accept it.

With the new pieces, the sample (8.5, 14.5) falls inside the tail, which spans roughly x 6.5 to 9.5 at that height, and (2.5, 12.5) falls inside the left wing. Both are covered whether or not `PolygonMask` handles concave input. `Dilate` then works from the complete body, so the dark rim follows the wings and the tail as well. The size of the cursor and its `kKey` background stay as they are.

A test should check that the pixels (2, 12) and (8, 14) of `MakeCursor` differ from `kKey`, which pins down the left wing and the tail. It should also check that (3, 15) and (12, 14), which lie outside the arrow on either side of the tail, are still `kKey`, so that filling the convex hull would fail. A comparison of the `MakeFont` output before and after would confirm that sharing the join leaves the digits alone.

@@ -22,6 +22,12 @@
 constexpr int kBombRow = 15;
 constexpr int kWeaponsW = 24, kWeaponsH = 66;
 constexpr int kCursorSize = 17;
+
+// Adds one part of a shape to the mask of the whole; both masks have the same size. Taking the
+// larger value keeps overlapping soft edges from adding up.
+void JoinMask(Mask& whole, const Mask& part) {
+  for (size_t i = 0; i < whole.a.size(); ++i) whole.a[i] = std::max(whole.a[i], part.a[i]);
+}
 
 // Seven-segment geometry in a 15 x 19 place: segments a to g, each a six-sided bar.
 std::vector<float> Segment(int s) {
@@ -60,14 +66,12 @@
   return PolygonMask(kDigitW, kDigitH, p);
 }
 
-// Joins the bars whose bits are set; 0x06 lights segments 1 and 2, the right side, for the digit
-// 1. Taking the larger value keeps overlapping soft edges from adding up.
+// Joins the bars whose bits are set: 0x06, the digit 1, lights segments 1 and 2 on the right side.
 Mask SegmentsMask(int bits) {
   Mask m(kDigitW, kDigitH);
   for (int s = 0; s < 7; ++s) {
     if (!(bits & (1 << s))) continue;
-    const Mask one = Slanted(Segment(s));
-    for (size_t i = 0; i < m.a.size(); ++i) m.a[i] = std::max(m.a[i], one.a[i]);
+    JoinMask(m, Slanted(Segment(s)));
   }
   return m;
 }
@@ -124,6 +128,27 @@
   Bevel(img, {x, y, kCell, kCell}, 1, Mix(stripe, {255, 255, 255}, 0.5f), Scale(under, 0.5f));
 }
 
+// The cursor's arrow, its tip at the upper left. The outline turns inwards at (4.8, 11.4) and
+// (7.3, 10.3), where the tail leaves the head, and PolygonMask takes convex polygons only, so the
+// arrow is joined from three convex pieces.
+Mask ArrowMask() {
+  // Each piece as x, y pairs, clockwise like the bars of the digits. The pieces reach well into
+  // one another: soft edges that only touched would leave a seam inside the arrow.
+  const std::vector<float> pieces[] = {
+      // The left wing; its lower side runs on through the left inward corner to the head's right
+      // edge.
+      {1.5f, 1.2f, 8.8f, 7.65f, 1.5f, 14.5f},
+      // The right wing; its lower side runs on through the right inward corner to the left edge.
+      {1.5f, 1.2f, 11.8f, 10.3f, 1.5f, 10.3f},
+      // The tail, its long sides drawn out upwards into the head.
+      {3.5f, 9.0f, 6.05f, 7.95f, 9.8f, 15.0f, 7.4f, 16.2f},
+  };
+  Mask m(kCursorSize, kCursorSize);
+  for (const std::vector<float>& piece : pieces)
+    JoinMask(m, PolygonMask(kCursorSize, kCursorSize, piece));
+  return m;
+}
+
 }  // namespace
 
 Image DigitBlank(int theme) {
@@ -173,10 +198,7 @@
 
 Image MakeCursor() {
   Image img(kCursorSize, kCursorSize, kKey);
-  // The outline as x, y pairs, starting from the tip at the upper left.
-  const std::vector<float> arrow = {1.5f, 1.2f, 1.5f, 14.5f, 4.8f, 11.4f, 7.4f, 16.2f,
-                                    9.8f, 15.0f, 7.3f, 10.3f, 11.8f, 10.3f};
-  const Mask body = PolygonMask(kCursorSize, kCursorSize, arrow);
+  const Mask body = ArrowMask();
   // Growing the body by a pixel gives room for a dark rim, which keeps the pale arrow visible on
   // light pictures.
   const Mask edge = Dilate(body, 1);
